The long-line tests for the Qt edit box say little about what happens right at the edge of a segment. Please cover these cases:

- a line one letter over a segment
- a multi-byte character lying on the edge
- deleting on past the continuation, and typing over a selection that holds nothing but that invisible step
- a copy that starts or ends exactly there
- a field whose zero byte cuts a long line short, including exactly at the segment end, and which then keeps growing

Off-by-one mistakes would show up at these points, and they would corrupt what users read back or copy. The box's behaviour must stay as it is.

The box splits a line longer than kSegmentChars, which is 8192, into several blocks. It promises that nothing reading the control notices the split. That promise is easiest to break at the split itself, where the document has one position with no byte behind it. The present rows mostly take round distances from it. Among the read-back rows, LineExactlyOneSegment expects no continuation, while the ASCII rows before it are lines of three segments plus 100 letters. An implementation that started to split a few letters too late could satisfy all of those.

The first gap closes with a line of kSegment + 1 letters, 8193 in all. The header says that a line longer than kSegmentChars is held as several blocks, so exactly one continuation is the right expectation. Next to the row for exactly one segment, this pins the threshold from both sides. I also want a three-byte character placed after kSegment - 1 letters, so that its bytes lie across byte 8192. The existing UTF-8 row is appended in parts of 777 bytes, whereas this one is shown whole. I expect at least one continuation there rather than a fixed number, because the point is that the bytes read back unbroken, not how they are divided.

For editing, DeleteAtTheSegmentEnd presses Delete once and expects the text unchanged, since only the separator goes. It does not show what the next Delete does. The backspace side already has a row with two presses that takes a letter, so the forward direction deserves the same. With the cursor at boundary, the first press removes the separator and the second removes the first b, so the result is the a's followed by second.substr(1).

The other edit case is a selection from boundary to boundary + 1, which holds the separator and no text at all. Typing x there must put the letter between the a's and the b's and remove nothing. TypeOverASelectionAcross runs from boundary - 3 to boundary + 4, so it always replaces real letters as well. It therefore does not show what typing over the separator alone does.

For copying, AcrossOneContinuation takes two letters on each side of the separator. I want one selection that ends just after the separator and one that begins just before it. The letters repeat every 26, and 8190 is a multiple of 26, so the first copy must be "ab" and the second "cde". If the separator leaked out as a break, the first would end in a line feed and the second would begin with one. A selection of the separator alone would be the extreme case, but it copies no text. What the clipboard then holds is probably up to Qt and the platform rather than this box, so I leave it out.

The last gap is input with a zero byte in it. The header promises that ExchangeText shows a field up to its first zero byte, and that promise has to hold together with the segments. I take three lengths before the zero byte: half a segment, exactly one segment and five letters more. The first two must give one block and the third two. With kSegment letters before the zero byte and another kSegment after it, a box that decided on the split from the whole field would give itself an empty or wrong continuation. The block count catches that even if the text happened to read back correctly.

The same test should then let the field grow. CString::Append keeps the stamp, so the exchange can take its short path, where only appended bytes are considered. Those bytes lie behind the zero byte and must stay out of the box. I therefore check the text and the block count again after appending in parts of 1,000 bytes.

I prefer rows in the existing tables wherever one fits, because each loop already checks the read-back text, the length or the clipboard for every row. Only the zero-byte case needs a test of its own, since it goes through a field and compares the box with a prefix of it. Every expectation comes from the header's stated contract or from a neighbouring row, so the box itself should need no change.

@@ -95,6 +95,8 @@
         {"AsciiLineAppendedByTicks", letters(3 * kSegment + 100) + "\r\nend\r\n", 1000, false, 3},
         {"AsciiLineShownWhole", "head\r\n" + letters(3 * kSegment + 100), 0, false, 3},
         {"LineExactlyOneSegment", letters(kSegment), 0, false, 0},
+        {"LineOneLetterOverASegment", letters(kSegment + 1), 0, false, 1},
+        {"Utf8CharacterOnTheSegmentEdge", letters(kSegment - 1) + "\xe4\xb8\xad" + letters(100), 0, false, -1},
         {"Utf8AndBadBytesAppendedOddly", utf8Line + "\r\n" + utf8Line, 777, false, -1},
         {"LoneCrsInALongLine", crLine + "\r\n", 1000, true, -1},
         // Lines of a receive batch in Hex stay one block each.
@@ -166,6 +168,16 @@
          {Qt::Key_Backspace, Qt::Key_Backspace},
          "head\r\n" + first.substr(1) + second},
         {"DeleteAtTheSegmentEnd", boundary, boundary, {Qt::Key_Delete}, shown},
+        {"DeleteTwiceTakesALetter",
+         boundary,
+         boundary,
+         {Qt::Key_Delete, Qt::Key_Delete},
+         "head\r\n" + first + second.substr(1)},
+        {"TypeOverTheSeparatorAlone",
+         boundary,
+         boundary + 1,
+         {Qt::Key_X},
+         "head\r\n" + first + "x" + second},
         {"TypeOverASelectionAcross",
          boundary - 3,
          boundary + 4,
@@ -218,6 +230,10 @@
         {"WithinASegment", lineStart, lineStart + 5, "abcde"},
         {"AcrossOneContinuation", lineStart + static_cast<int>(kSegment) - 2,
          lineStart + static_cast<int>(kSegment) + 3, QString::fromStdString(line.substr(kSegment - 2, 4))},
+        {"UpToTheContinuation", lineStart + static_cast<int>(kSegment) - 2,
+         lineStart + static_cast<int>(kSegment) + 1, QString::fromStdString(line.substr(kSegment - 2, 2))},
+        {"FromTheSegmentEnd", lineStart + static_cast<int>(kSegment),
+         lineStart + static_cast<int>(kSegment) + 4, QString::fromStdString(line.substr(kSegment, 3))},
         {"TheWholeLineAndItsNeighbours", 2, lineEnd + 3, "ad\n" + QString::fromStdString(line) + "\nta"},
     };
     for (const Row& row : rows) {
@@ -228,6 +244,34 @@
         box.setTextCursor(cursor);
         box.copy();
         EXPECT_EQ(runs(QApplication::clipboard()->text().toStdString()), runs(row.copied.toStdString()));
+    }
+}
+
+// A zero byte ends what the box shows of a long line: the segments are those
+// of the text before it, whatever the field holds or gains after it.
+TEST(EditBoxLongLineTest, ZeroByteEndsALongLine) {
+    struct Row {
+        const char* name;
+        size_t before; // letters before the zero byte
+        int blocks;
+    } rows[] = {
+        {"InTheFirstSegment", kSegment / 2, 1},
+        {"AtTheSegmentEnd", kSegment, 1},
+        {"InTheContinuation", kSegment + 5, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string shown = letters(row.before);
+        EditBox box;
+        box.setUndoRedoEnabled(false);
+        CString field(shown + '\0' + letters(kSegment));
+        box.ExchangeText(field, false);
+        EXPECT_EQ(runs(box.Text()), runs(shown));
+        EXPECT_EQ(box.TextLength(), static_cast<long long>(shown.size()));
+        EXPECT_EQ(box.document()->blockCount(), row.blocks);
+        appendInSteps(box, field, letters(kSegment), 1000);
+        EXPECT_TRUE(box.Text() == shown) << "after the field has grown";
+        EXPECT_EQ(box.document()->blockCount(), row.blocks);
     }
 }
 
